The DNS client fuzzer barely tests what a match between reply and query means. For arbitrary bytes the verdict of `is_reply_to` is thrown away, and for built replies a mismatch is demanded only when the id or QR differs. A reply echoing another name, type, class or question count could be accepted unnoticed. I want the fuzzer to hold these verdicts to the documented rule, and to offer an extra run, chosen in the input's first byte, that tries replies differing from a valid one in a few bytes. Inputs already saved must keep the checks they get today.

`is_reply_to` is documented to accept a reply only when it has the query's id, has QR set and carries one question with the same name, type and class, ASCII case ignored in the name. The fuzzer enforces only part of that. In `any_reply` the call is `(void)dns::is_reply_to(reply, reply)`, so it can catch a crash or a bad read but never a wrong answer. In `round_trip` the mismatches demanded are those for the id and QR, as the comment at the top also says.

The cause is that nothing here states what a positive verdict implies. `any_reply` has no expectation to compare with, because its input is arbitrary, and so the result is dropped. An expectation does exist, though: a `true` can always be checked against the two messages, since `read_dns_header` and `parse_dns_question` read every field the rule mentions.

I put that into one helper, `checked_match`. It calls `is_reply_to` and returns `false` straight away on a refusal. On a match it requires both headers to be readable, the ids to be equal, `kFlagQr` to be set in the reply and the reply's `qdcount` to be 1. It then parses both questions and requires the same name, `qtype` and `qclass`. Because it returns the verdict, callers that know the answer can still wrap it in `require`.

I check only in the direction from a match to its meaning. The opposite check, that every pair agreeing on those fields must match, would turn the helper into a second implementation of `is_reply_to`, and it would have to settle questions such as a reply with an odd RCODE or TC set. A false acceptance is the gap here, and the one-way check covers it without taking a position on the other header bits.

The helper alone would seldom be exercised on two different messages. Splitting the input into two unrelated halves is the obvious way to get a pair, but two random halves almost never agree on the id and a question, so nearly every run would end at the early `return false`. Near misses are more useful. `altered_reply` therefore builds a proper query with `build_dns_query`, copies it, sets QR in byte 2 and requires that this copy matches. Only then does it XOR up to three bytes at positions taken from the input and ask again through `checked_match`.

Take the input bytes 06 12 34 01 11 1d 61 62. Bit 0 is clear, so the type is A, and bits 1 and 2 are set. Today bit 2 is not looked at, and only `round_trip` runs. In the new run the id is 0x1234, there is one change, at offset 17 with value 0x1d, and the name is "ab". The query is 20 bytes long with QTYPE at offsets 16 and 17, so the change turns type 1 into 28. If `is_reply_to` still accepted that reply, the `qtype` comparison would abort.

Replacing the change bytes 11 1d with 0d 20 gives a harmless alteration instead. Offset 13 holds the "a" of the name, and XOR with 0x20 makes it "A". A match is legitimate here, and the helper agrees, because `parse_dns_question` lower-cases A to Z before the names are compared. With 05 03 the low byte of QDCOUNT goes from 1 to 2, and a match would abort on the `qdcount` requirement.

Saved inputs matter because a corpus is only useful while its entries keep their meaning. If bit 2 selected a mode of its own, every saved entry that happens to have it set would stop reaching `any_reply` or `round_trip`. So the new run comes in addition: `LLVMFuzzerTestOneInput` calls `altered_reply` when bit 2 is set and then goes on to the existing choice by bit 1. The cost is a second short run for those inputs, which seems a fair price.

A few edges need care. `altered_reply` returns early when the input has fewer than three bytes or is too short for the announced changes, and also when the query cannot be built, for instance because a label is too long. The offset is taken modulo the reply's size, so it always lands inside. Two changes may hit the same byte and cancel out; then the reply matches again and the helper still passes, because it judges the bytes and not the intent. An offset is one byte, so the last few bytes of a query with a nearly maximal name are out of its reach, while for ordinary names the whole message is covered.

In `round_trip` I also send the upper-cased reply through `checked_match`, which pins down that the echoed name reads as the same name whatever its case. The comment at the top has to describe bit 2 and the rule for a match, since it is the only description of the input format. As seeds worth keeping, I would take the three inputs above, covering type, case and question count, plus one with a change count of zero.

@@ -5,6 +5,11 @@
 // and a reply built to that query must match each other and give back exactly the
 // addresses, whatever the case of the echoed name, and never match once the id or QR
 // differs.
+// Bit 2 set: besides that, the rest is read as an id, up to three byte changes and a name.
+// The query built from them, with QR set, must match itself as its own reply; then the
+// changes are made to that reply.
+// Whatever the messages, a match must be a true one: the query's id, QR set and exactly one
+// question, the query's.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -28,9 +33,27 @@
 
 Span octets_of(const base::IpAddr& a) { return a.is_v4() ? Span(a.v4().octets) : Span(a.v6().octets); }
 
+// The verdict of is_reply_to, a match being held to its meaning: the query's id, QR set and
+// one question, the query's own with the case of its name ignored. A refusal is not judged.
+bool checked_match(Span reply, Span query) {
+    if (!dns::is_reply_to(reply, query)) return false;
+    const auto reply_header = dns::read_dns_header(reply);
+    const auto query_header = dns::read_dns_header(query);
+    require(reply_header && query_header);
+    require(reply_header->id == query_header->id);
+    require((reply_header->flags & dns::kFlagQr) != 0);
+    require(reply_header->qdcount == 1);
+    const auto echoed = dns::parse_dns_question(reply);
+    const auto asked = dns::parse_dns_question(query);
+    require(echoed && asked);
+    require(echoed->name == asked->name);
+    require(echoed->qtype == asked->qtype && echoed->qclass == asked->qclass);
+    return true;
+}
+
 void any_reply(Span reply, std::uint16_t qtype) {
-    // The checks only look; a question is a question whoever built it.
-    (void)dns::is_reply_to(reply, reply);
+    // Either verdict will do for arbitrary bytes, but a match must be a true one.
+    (void)checked_match(reply, reply);
     const auto header = dns::read_dns_header(reply);
     const auto got = dns::read_dns_answers(reply, qtype);
     if (!got) return;
@@ -88,7 +111,7 @@
     Bytes upper = reply;
     for (std::size_t i = q->question_start; i < q->question_end; ++i)
         upper[i] = static_cast<std::uint8_t>(std::toupper(upper[i]));
-    require(dns::is_reply_to(upper, *query));
+    require(checked_match(upper, *query));
 
     Bytes wrong_id = reply;
     wrong_id[1] ^= 1;
@@ -98,12 +121,35 @@
     require(!dns::is_reply_to(no_qr, *query));
 }
 
+// Near misses: a reply that matches its query, then the same reply with a few bytes changed.
+void altered_reply(Span in, std::uint16_t qtype) {
+    if (in.size() < 3) return;
+    const std::uint16_t id = static_cast<std::uint16_t>(in[0] << 8 | in[1]);
+    const std::size_t changes = in[2] % 4;
+    const Span rest = in.subspan(3);
+    // Each change is an offset and the value XORed into the byte there.
+    if (rest.size() < 2 * changes) return;
+    const Span label_bytes = rest.subspan(2 * changes);
+    const std::string_view name(reinterpret_cast<const char*>(label_bytes.data()), label_bytes.size());
+    const auto query = dns::build_dns_query(id, name, qtype);
+    if (!query) return;
+
+    Bytes reply = *query;
+    reply[2] |= 0x80;
+    require(checked_match(reply, *query));
+    for (std::size_t i = 0; i < changes; ++i)
+        reply[rest[2 * i] % reply.size()] ^= rest[2 * i + 1];
+    (void)checked_match(reply, *query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint16_t qtype = (data[0] & 1) ? dns::kTypeAaaa : dns::kTypeA;
     const Span in(data + 1, size - 1);
+    // An extra run, not a mode of its own: saved inputs with this bit keep their checks.
+    if (data[0] & 4) altered_reply(in, qtype);
     if (data[0] & 2) {
         round_trip(in, qtype);
     } else {
